The slow run of the input decoder fuzzer, where chunks arrive with pauses between them, does not test what it should. Its made-up clock can run backwards: waiting bytes are ticked up to their deadline even when the next chunk arrives earlier, which a steady clock never allows. The events it collects are then thrown away, so a decoder that loses or misreads keys around a timeout goes unnoticed. Make time in that run move only forward, and have the fuzzer check that the events are right for the places where the timeout passed. Keep the present deadline checks.

DecodeSplitSlowly is the part of this fuzzer that exercises the Esc timeout in the middle of a stream. It feeds a chunk at `now`, drains the events, and if the decoder reports a deadline it ticks at `*deadline - 1ns` and, on a coin flip, at `*deadline` itself. Only after that does it choose the pause, 0 to 120 ms, and add it to `now`. The pause therefore has no influence on the ticks that were already delivered.

That order is the first fault. Take the stream "\x1b[A" split into "\x1b" and "[A", with a pause of 10 ms and the coin flip true. The lone Esc waits, and with an EscTimeout of 50 ms its deadline is Start + 50ms. The present code ticks at Start + 50ms - 1ns, then at Start + 50ms, and the Esc comes out as a key. Then `now` becomes Start + 10ms and "[A" is fed 40 ms before the last tick. With the coin flip false the clock still goes back, because the tick just short of the deadline has been delivered anyway.

SteadyTime is a `steady_clock` time point, so the decoder is entitled to assume that time never decreases. A run that breaks this assumption could report a failure the program can never meet, and it spends inputs on histories that cannot happen. In the example, a sequence whose second half arrives after 10 ms is cut in two as if the timeout had passed.

The second fault is that `events` is filled and then dropped when the function returns. Drain probably looks at each event by itself, but nothing asks whether the events as a group are the right ones. If the decoder settled a waiting Esc when the next chunk arrived and lost the key, this run would pass. The quick split is compared with the whole stream, yet all its chunks arrive within the timeout, so the case this function exists for has no expected result.

For the clock, I choose the pause first and keep its end as `next`. The early tick goes to the smaller of `next` and `*deadline - 1ns`, and the tick at the deadline is allowed only when `next >= *deadline`. Then `now` becomes `next`. Each call gets a time no earlier than the one before it, and the existing checks on the deadline keep their conditions and messages. I could instead raise `now` to the deadline after ticking there, but then the pause chosen from the input would not be the pause the decoder sees, so I prefer deriving the ticks from the pause.

For the expected result, comparing with the whole stream is wrong, because a timeout legitimately changes the outcome: Esc, a long pause, then "[A" is an Esc key and two characters. What does hold is that a timeout leaves nothing waiting, so decoding starts afresh after it. The stream falls into stretches, cut at each pause that reaches a reported deadline, and each stretch should decode like a stream of its own with its leftover bytes settled at the end. StepThrough is meant to give that for a complete stream, so I can apply it to each stretch and join the events.

With the same stream and a 10 ms pause, the new code ticks at Start + 10ms, makes no cut, and feeds "[A" at that moment. There is one stretch, "\x1b[A", which should give the Up key, scan code 0x48. With a 70 ms pause it ticks at Start + 50ms - 1ns, records the stretch "\x1b", perhaps ticks at Start + 50ms, and feeds "[A" at Start + 70ms. The expected events are then Esc, '[' and 'A', whether or not the coin flip gave the tick, because Feed settles bytes whose timeout has passed before it takes new ones.

I cut only when Deadline() holds a value. A long pause with nothing waiting must not split the stream, and this matters for an overlong sequence: the decoder drops the rest of it up to its final byte, and its header ties that to no time limit. Such a sequence has to stay in one stretch even across a 120 ms gap. A pause ending exactly on the deadline counts as reaching it. The existing check that a deadline lies after `now` already leans on Feed behaving that way.

The limits on waiting events need care, since the expected list is unlimited. The decoder keeps 15 keys by default, while a 16-byte chunk can hold 16 keys and a settled Esc can precede them. I call SetKeyRoom with the size of the stream, which is enough because a key takes at least one byte. Presses are limited to three. The fuzzer already requires a pointer report to have at least 6 bytes, so one chunk can finish a waiting report and hold two more, and draining after every chunk keeps the count within the limit.

The ends of the stream need no special treatment. The last stretch is recorded after the final tick, and if the last pause already caused a cut it is empty and should contribute no events. I also check there that nothing waits any more, as a missed settlement at the end would otherwise show up only as a difference in events. The stretches are views into `stream`, which outlives them in LLVMFuzzerTestOneInput.

I run CheckNoSequenceInPieces on each stretch as well. This gives the rule against cut sequences a precise meaning when timeouts occur: an Esc key may be followed by '[' in the stream only if a timeout lies between them. The comparison itself sits in LLVMFuzzerTestOneInput next to the one for the quick split, and the list of properties at the top gains the new one.

One side effect is that the pause is now drawn before the coin flip, and the coin flip only when the deadline is reached. Saved inputs will therefore split and pause differently in this last run, though the stream itself and the two earlier runs read their data as before. Inputs worth keeping in a corpus are a lone Esc followed by "[A" with pauses just under, at and over 50 ms, and an overlong sequence with a long pause inside it.

@@ -17,6 +17,9 @@
 //    decoder's pure front, DecodeInput, which must give the same events;
 //  - how the bytes are split does not matter as long as they all arrive within
 //    the timeout: the events are the same as for the whole stream;
+//  - a timeout parts the stream and does nothing else: with pauses between
+//    the chunks, the events are those of the stretches between the timeouts,
+//    each decoded as a stream of its own;
 //  - the deadline is kept: a tick before it settles nothing, a tick at it
 //    settles everything waiting.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -184,6 +188,26 @@
     return events;
 }
 
+// What the slow split gives: the events, and the stretches of the stream
+// between the pauses in which waiting bytes timed out.
+struct SlowDecoding {
+    Events events;
+    std::vector<std::string_view> stretches;
+};
+
+// The events of stretches parted by timeouts: each decodes as a stream of its
+// own, the bytes left waiting at its end settled there. Nothing is dropped
+// for want of room, as when the events are taken while they come.
+Events DecodeStretches(const std::vector<std::string_view>& stretches) {
+    Events events;
+    for (const std::string_view stretch : stretches) {
+        const std::vector<SpannedEvent> stepped = StepThrough(stretch);
+        CheckNoSequenceInPieces(stretch, stepped);
+        for (const SpannedEvent& spanned : stepped) events.push_back(spanned.event);
+    }
+    return events;
+}
+
 Events DecodeWhole(const std::string& stream) {
     InputDecoder decoder;
     Events events;
@@ -215,30 +239,50 @@
 }
 
 // Chunks with pauses of up to 120 ms between them, the clock ticking in the
-// pauses: the timeout may settle waiting bytes at any point.
-void DecodeSplitSlowly(const std::string& stream, FuzzedDataProvider& control) {
+// pauses and never going back: the deadline is reached only in a pause that
+// lasts until then. Waiting bytes are then settled, by a tick or by the
+// arrival of the next chunk, and a new stretch of the stream begins.
+//
+// No event is dropped: there is room for a key from every byte, and the
+// events are taken after each chunk, whose 16 bytes can end one pointer
+// report and hold two more (of 6 bytes at least), no more presses than are
+// kept.
+SlowDecoding DecodeSplitSlowly(const std::string& stream, FuzzedDataProvider& control) {
     InputDecoder decoder;
-    Events events;
+    decoder.SetKeyRoom(stream.size());
+    Events events;
+    std::vector<std::string_view> stretches;
+    std::size_t stretchStart = 0;
     auto now = Start;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t length = std::min(stream.size() - at, control.ConsumeIntegralInRange<std::size_t>(1, 16));
         decoder.Feed(std::string_view(stream).substr(at, length), now);
         Drain(decoder, events);
         at += length;
+        // When the next chunk arrives; no tick in this pause may be later.
+        const SteadyTime next = now + std::chrono::milliseconds(control.ConsumeIntegralInRange(0, 120));
         if (const auto deadline = decoder.Deadline()) {
             fuzz::Check(*deadline > now, "a deadline that has already passed");
-            decoder.Tick(*deadline - 1ns);
+            decoder.Tick(std::min<SteadyTime>(next, *deadline - 1ns));
             fuzz::Check(!decoder.NextEvent() && decoder.Deadline() == deadline, "a tick before the deadline settled bytes");
-            if (control.ConsumeBool()) {
-                decoder.Tick(*deadline);
-                fuzz::Check(!decoder.Deadline(), "a tick at the deadline left bytes waiting");
-                Drain(decoder, events);
+            if (next >= *deadline) {
+                stretches.push_back(std::string_view(stream).substr(stretchStart, at - stretchStart));
+                stretchStart = at;
+                // Without this tick the next chunk's arrival settles the bytes.
+                if (control.ConsumeBool()) {
+                    decoder.Tick(*deadline);
+                    fuzz::Check(!decoder.Deadline(), "a tick at the deadline left bytes waiting");
+                    Drain(decoder, events);
+                }
             }
         }
-        now += std::chrono::milliseconds(control.ConsumeIntegralInRange(0, 120));
+        now = next;
     }
     decoder.Tick(now + Later);
     Drain(decoder, events);
+    fuzz::Check(!decoder.Deadline(), "bytes still wait after the last pause");
+    stretches.push_back(std::string_view(stream).substr(stretchStart));
+    return {events, stretches};
 }
 
 }  // namespace
@@ -257,6 +301,8 @@
     const Events split = DecodeSplitQuickly(stream, input);
     fuzz::Check(split == whole, "the events depend on how the bytes were split");
 
-    DecodeSplitSlowly(stream, input);
+    const SlowDecoding slow = DecodeSplitSlowly(stream, input);
+    fuzz::Check(slow.events == DecodeStretches(slow.stretches),
+                "the events differ from those of the stretches between the timeouts");
     return 0;
 }
